Giving `--pass` twice to `calibration-sheet` loses a sheet. With `--pass 1 --pass 2` the PDF holds pass 2 alone, with no message that the first request was dropped. Someone who asks for both passes by name then lacks half of the calibration and may only notice at the printer.

Naming both passes should print both sheets, pass 1 first, whichever order they are given in. Naming the same pass twice should still print it once. A later `--pass` therefore no longer overrides an earlier one. A single `--pass`, no `--pass`, and the conflict with `--overlay` should behave as they do now.

The cause is the variable that holds the choice. `pass` is a single `int`, and the `--pass` branch assigns the parsed number to it each time the option appears. A second `--pass` therefore overwrites the first one. The number is checked to be 1 or 2, but nothing notices that an earlier valid choice is being discarded. After the loop, the page list is built from the last value alone.

With `--pass 1 --pass 2`, `pass` is first 1 and then 2, so `pages` becomes `{2}` and pass 1 never reaches `PrintSheets`. With `--pass 2 --pass 1` the opposite happens and `pages` is `{1}`. Both command lines are accepted as valid, so the user gets a PDF that looks fine and is one sheet short. The two passes belong together: the normal pass prints the numbered bars and the borderless pass prints the line that is read against them, so one without the other cannot be evaluated.

I could refuse a second `--pass` with a `CliUsageError`. That would end the silent loss, but the request has an obvious meaning and the command can already print exactly those two sheets. Keeping the last value is sensible for `dpi`, because a document has one resolution. It is not sensible for passes, because two of them can be wanted at once. So I collect the passes instead of replacing them.

A bit mask is the smallest way to collect them. `PrintSheets` documents each entry of `pages` as one sheet, with bit 1 for pass 1 and bit 2 for pass 2, so the numbers 1 and 2 are already the right bits and `passes |= pass` is enough. It also settles repetition: `--pass 1 --pass 1` leaves the mask at 1 and still gives `{1}`. A list of the values in the order they were typed would need its own check for duplicates, and it would let `--pass 2 --pass 1` print the sheets in reverse.

There is one trap. The mask of both passes is 3, and 3 as a page entry means both passes drawn on one sheet, which is what `--overlay` asks for. If I put the mask into `pages` directly, `--pass 1 --pass 2` would produce the overlay page instead of two sheets. The mask has to be spread into one entry per pass. I do that in a small function, `sheetPages`, which returns `{3}` for the overlay and otherwise walks over pass 1 and pass 2 in that order, appending those that are set. An empty mask counts as both passes, which keeps the present default of `{1, 2}`.

Under the new lines `--pass 1 --pass 2` gives a mask of 3 and `pages` of `{1, 2}`, and `--pass 2 --pass 1` gives the same list. `--pass 2` alone gives a mask of 2 and `{2}`, as it does today. The range check on the parsed number stays in front of the collecting step, which matters more now: a stray value such as 3 would otherwise set both bits at once. It is still rejected with the message that `--pass` must be 1 or 2.

The check against `--overlay` only needs to test the mask instead of the old variable. Any accepted `--pass` makes the mask non-zero, so the two options still exclude each other, and that includes the case where both passes are named. The comments that describe `pass` and the page selection have to follow the new behaviour, and the comment at the top should say that the option can be repeated. I leave the usage text as it is, because the form it shows remains valid.

One change of behaviour is deliberate: a script that appends a second `--pass` in order to override the first will now get both sheets. A test should pin down the page count for both orders of the two passes, for one pass given twice, for a single pass and for no option. It should also check that both passes together with `--overlay` are still refused. For the two-pass case it is worth checking that the PDF really has two pages, since that separates the right result from the overlay sheet.

@@ -1,5 +1,6 @@
 // tintaro-cli calibration-sheet OUT.pdf [--pass 1|2] [--overlay] [--dpi D]: the printer
 // calibration's two passes on two A4 pages, one pass alone, or both on one page.
+// --pass can be repeated: naming both passes prints both pages, as leaving the option out does.
 #include "cli/CliCommand.h"
 #include "print/uKalibrierung.h"
 #include "print/uPdfPrinter.h"
@@ -9,11 +10,32 @@
 const QString kUsage =
     QStringLiteral("usage: tintaro-cli calibration-sheet OUT.pdf [--pass 1|2] [--overlay] [--dpi D]");
 
+// The passes as bits, the way an entry of PrintSheets' page list takes them.
+constexpr int kPass1 = 1;
+constexpr int kPass2 = 2;
+constexpr int kBothPasses = kPass1 | kPass2;
+
+// The sheets to print for the chosen passes. --overlay draws both passes on one sheet; otherwise
+// each chosen pass gets a sheet of its own, pass 1 first. Both passes chosen must not become the
+// single entry 3, since that is the overlay sheet. No chosen pass stands for both.
+QList<int> sheetPages(int passes, bool overlay) {
+    if (overlay)
+        return QList<int>{kBothPasses};
+    if (passes == 0)
+        passes = kBothPasses;
+    QList<int> pages;
+    for (const int pass : {kPass1, kPass2}) {
+        if ((passes & pass) != 0)
+            pages.append(pass);
+    }
+    return pages;
+}
+
 int runCalibrationSheet(const QStringList& args, QTextStream& out) {
     QString target;
-    // pass stays 0 when no --pass is given, which selects both passes below; dpi keeps 1200 unless
-    // --dpi replaces it.
-    int pass = 0, dpi = 1200;
+    // passes collects the bits of every --pass and stays 0 when none is given, which selects both
+    // passes below; dpi keeps 1200 unless --dpi replaces it.
+    int passes = 0, dpi = 1200;
     bool overlay = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -25,9 +47,11 @@
             return args[++i];
         };
         if (a == QLatin1String("--pass")) {
-            pass = Cli::parseInt(value(), a);
-            if (pass != 1 && pass != 2)
+            const int pass = Cli::parseInt(value(), a);
+            if (pass != kPass1 && pass != kPass2)
                 throw CliUsageError(QStringLiteral("--pass must be 1 or 2"));
+            // Added to the passes named before, so a second --pass does not drop the first.
+            passes |= pass;
         } else if (a == QLatin1String("--overlay")) {
             overlay = true;
         } else if (a == QLatin1String("--dpi")) {
@@ -45,12 +69,11 @@
     if (target.isEmpty())
         throw CliUsageError(kUsage);
     // Checked after the loop, so the order of the two options on the command line does not matter.
-    if (pass != 0 && overlay)
+    if (passes != 0 && overlay)
         throw CliUsageError(QStringLiteral("--pass and --overlay exclude each other"));
-    // Chooses the sheets: --overlay prints page 3 alone, --pass N prints page N alone, and no
-    // option prints pages 1 and 2. For example "--pass 2" gives {2}, and the report then says
-    // "pages: 1".
-    const QList<int> pages = overlay ? QList<int>{3} : pass != 0 ? QList<int>{pass} : QList<int>{1, 2};
+    // For example "--pass 2" gives {2}, and the report then says "pages: 1"; "--pass 2 --pass 1"
+    // gives {1, 2} and "pages: 2".
+    const QList<int> pages = sheetPages(passes, overlay);
     TPdfPrinter printer(dpi);
     printer.SetOutputFile(target);
     Kalibrierung::PrintSheets(printer, pages);
